The tests for the badge text and for the scroller without fades mostly expect an empty result from a widget that has shown nothing yet. A badge or an edge fade that fails to disappear would go unnoticed. Both tests should cover that disappearance.

The badge loop's comment says that each setBadge has to replace the text left by the one before. For the counts without a badge this proves little, because -3 stands ahead of 12 and 1234, the counts that do show. When setBadge(-3) runs, badgeText() is already empty, so a setBadge that ignored negative counts would still pass. The scroller test has the same weakness: it waits for maxOffset() to reach 0 and expects both fades to be off, but m_leftFade and m_rightFade start out false in EdgeFadeScroll. Nothing there makes a fade appear and then go away.

For the badge I set a count of 7 at the start of each pass and assert that the text is "7" before applying the case. Moving the positive entries to the front of the table would only help the first empty case after them, since the next one would again start from an empty text. With the reset, the -3 case goes from "7" to an empty text, where today it goes from empty to empty. The 12 case has to replace "7" with "12".

For the scroller I keep the present checks, since content that fits from the start is a case of its own, and continue with the same widget. At a width of 200 the 300 px of blocks no longer fit, so one side must fade: the right one normally, the left one when reverse is true. Back at 600, maxOffset() must return to 0 and both fades must be off. Checking the fade in between matters, because without it the last two checks could again pass on flags that never changed.

The wait for maxOffset() == 0 also becomes meaningful the second time, because the offset range is above 0 just before the window widens. This relies on EdgeFadeScroll recomputing its fades when its size changes, which its resizeEvent override probably does. Only the tests change, and no existing check is dropped.

@@ -181,9 +181,11 @@
                                                             {-3, QString()},
                                                             {12, QStringLiteral("12")},
                                                             {1234, QStringLiteral("1234")}};
-    // One button goes through all the cases, so each setBadge has to replace the text left by the
-    // one before. A missing, zero or negative count gives an empty text.
+    // Each case starts from a badge that shows, so a missing, zero or negative count has to take
+    // the text away, and a positive one has to replace it.
     for (const auto &[badge, text] : cases) {
+        button.setBadge(7);
+        ASSERT_EQ(button.badgeText(), QStringLiteral("7"));
         button.setBadge(badge);
         EXPECT_EQ(button.badgeText(), text);
     }
@@ -250,6 +252,19 @@
         QApplication::processEvents();
         EXPECT_FALSE(scroll->leftFadeShown());
         EXPECT_FALSE(scroll->rightFadeShown());
+        // Both flags start out false, so the checks above do not show that a fade ever goes away.
+        // A view narrower than the 300 px of the blocks brings one up first.
+        w.top.resize(200, 40);
+        ASSERT_TRUE(test::waitUntil([&] { return scroll->maxOffset() > 0; }));
+        QApplication::processEvents();
+        EXPECT_EQ(scroll->leftFadeShown(), reverse);
+        EXPECT_EQ(scroll->rightFadeShown(), !reverse);
+        // Once everything fits again, that fade has to go.
+        w.top.resize(600, 40);
+        ASSERT_TRUE(test::waitUntil([&] { return scroll->maxOffset() == 0; }));
+        QApplication::processEvents();
+        EXPECT_FALSE(scroll->leftFadeShown());
+        EXPECT_FALSE(scroll->rightFadeShown());
     }
 }
 
